The board's on/off control lines (`silent`, `refuse-second`, `gnss`, `key`, `split` and `compass stuck`) stay in force until a second line undoes them, so a tester who wants a fault of known length has to time that second line by hand. Let these lines take an optional duration in milliseconds, up to one hour, as in `silent on 3000`: the switch then moves to its opposite position by itself. A later valid line for the same switch replaces the pending return. While any return is pending, `status` should end with its remaining time, as in `held=silent:1200`. Lines without a duration must behave as today.

Each on/off handler here passes its whole argument, or in `controlCompass` the part after "stuck ", to `readSwitch`, which takes exactly "on" or "off" and writes the flag. `controlSilent`, `controlRefuseSecond`, `controlGnss` and `controlSplit` are one-line wrappers around that call. `controlKey` adds a default key afterwards, and `controlCompass` strips "stuck " first. None of them has any notion of time, so a fault lasts until another line ends it.

That is awkward for the faults this board simulates. What matters to a station is often how long a silence or a lost fix lasts, compared with its own timeouts. Today that length depends on when the tester's second line reaches the main thread, so it includes the delay of the script and of the stdin reader. If the script stops between the two lines, the board stays faulty. The board has an event loop and can measure the interval itself.

With the present code, `silent on 3000` gives `controlSilent` the argument "on 3000". `readSwitch` does not recognise that text, so it returns false, `m_silent` keeps its value and the line is answered with an error. The form with a number is therefore free to take: no line that is accepted today changes its meaning.

I want one parser and one function that applies the result, because six switches need the same rule. The parser splits the argument at the first space. Without a space, the whole text goes to `readSwitch` as before, so plain "on" and "off" are accepted exactly as they are now. With a space, the word before it goes to `readSwitch`, and the rest must be an integer from 1 to 3600000. Zero, a negative number, a non-number or a larger value rejects the line before anything is touched.

The upper bound is a judgement. Without one, a slip of a few digits would leave a fault running for days while looking like a valid timed line. One hour is far more than a station timeout is likely to need, and anybody who wants a longer fault can still use the form without a duration.

The next question is where the switch goes when the time is over. Restoring the earlier value sounds natural, but it behaves badly. If `silent on 3000` arrives while the board is already silent, restoring would leave it silent for good. If a second timed line arrives during the first, it would record the temporary value as the one to restore. Moving to the opposite of the requested position avoids both problems, and the line alone tells the reader what will happen: on for three seconds, then off.

The pending return needs somewhere to live. A timer member per switch would mean changing the class declaration, and six nearly identical members are not attractive anyway. `BoardSim` is a `QObject`, so each pending return can be a single-shot `QTimer` that is a child of the board, with an object name built from the switch name. The name is enough to find it again, and the parent relationship cleans it up if the board is destroyed first. I search direct children only, and I prefix the names so that the board's other timers cannot be mistaken for these.

Overlapping lines are the main correctness risk. Take `silent on 3000`, followed after one second by `silent on 5000`. If the first timer survived, it would end the silence two seconds into the second line. An accepted line therefore deletes the pending timer of its own switch before it sets the new position. A plain `silent on` also does this, which turns a timed silence into a permanent one. A rejected line returns before that step, so a typing mistake does not cancel a return that is already running.

The switches write to different places: a plain member, `m_options`, `m_registers`, and a setter on `m_antenna`. A small setter callback covers all of them, and the same callback serves both the immediate change and the later return. The lambdas are written inside the member functions, so they can reach the private members without any new access. The timer keeps its own copy of the callback, since the one passed in is gone by the time it fires.

`controlKey` deserves a separate look. After any accepted switch, on or off, it fills in `kDefaultKey` when no key is set. That stays, and it now has a further use: `key off 2000` on a board without a key starts relaying two seconds later, and the key is already there at that moment. If the argument is rejected, the function still returns early and leaves the key alone.

For `compass`, the argument must still begin with "stuck ", and the remainder is still trimmed. So `compass stuck on 4000` passes "on 4000" to the shared function, and after four seconds the setter is called with false. The `init` and `based` branches announce one-time events and have no position to return from, so a duration has no meaning there.

A tester also needs to see that a return is pending, because `silent=on` alone does not say whether it will end. The status line gets a final `held` group that names each such switch and its remaining milliseconds. It appears only while at least one timer is active. With nothing held, the line ends at `drive=` as it does now, which matters to any script that compares the whole text. The names follow the status fields, so the compass entry reads `compass_stuck`.

Two timer details need care. Qt's default coarse timers may be off by about five percent, which on 3000 ms is 150 ms, so I ask for a precise timer. When the timer fires, its handler sets the switch back and calls `deleteLater`, so the object can exist for a moment after it has stopped. The status text therefore skips inactive timers, and a finished hold never shows up with a meaningless remaining time.

Tests should pin down the behaviour rather than the mechanism. `silent on 300` should report `silent=on` with a `held` entry at once, and `silent=off` with no such group once the time is over. A plain `silent on` sent during the hold should leave the board silent past the original deadline. `silent on 0`, `silent on x` and `silent on 3600001` should be rejected and leave a running hold intact. Two different switches held together should both be listed, and each should return at its own time.

One limit remains in the design. A station command may probably change some of the same settings while a switch is held, for example key relaying. The pending return still applies when its time comes, because only control lines manage the holds. I think that is right for a tester's tool: the control line promised a position at a certain time, and the board delivers it.

@@ -1,10 +1,17 @@
 // The board's stdin control lines: faults, and the events a tester makes the
 // board report (alarms, base-station counts, compass trouble).
+// A switch line may end with a time in milliseconds, as in "silent on 3000":
+// the switch goes to its other position when that time is over.
 #include "BoardSim.h"
 
 #include "BoardTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace korvane::sim {
 
@@ -15,8 +22,82 @@
 // The count a board can hold is smaller; a tester may announce any count to
 // see how a station copes with one out of range.
 constexpr int kMaxAnnouncedBases = 65535;
+// The longest time a switch line may give: one hour.
+constexpr int kMaxHoldMs = 3600000;
+// A held switch has a timer among the board's children, named with this prefix and the switch's
+// name in the status line.
+const QString kHoldPrefix = QStringLiteral("hold:");
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+struct SwitchLine {
+    bool on = false;
+    // 0: the position stays until another line changes it.
+    int holdMs = 0;
+};
+
+// Reads "on" or "off", alone or followed by a time in milliseconds; empty for any other text.
+std::optional<SwitchLine> switchLineFrom(const QString &argument)
+{
+    SwitchLine line;
+    const auto space = argument.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        if (!readSwitch(argument, line.on))
+            return std::nullopt;
+        return line;
+    }
+    bool ok = false;
+    line.holdMs = argument.mid(space + 1).trimmed().toInt(&ok);
+    if (!ok || line.holdMs < 1 || line.holdMs > kMaxHoldMs)
+        return std::nullopt;
+    if (!readSwitch(argument.left(space), line.on))
+        return std::nullopt;
+    return line;
+}
+
+// Puts a switch in the position `argument` asks for, through `set`, and back to the other one
+// after the time given, if any. An accepted line replaces the pending return of the same switch;
+// a rejected one changes nothing.
+bool applySwitch(QObject *board, const QString &name, const QString &argument, const std::function<void(bool)> &set)
+{
+    const auto line = switchLineFrom(argument);
+    if (!line)
+        return false;
+    const QString timerName = kHoldPrefix + name;
+    delete board->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    set(line->on);
+    if (line->holdMs == 0)
+        return true;
+    auto *timer = new QTimer(board);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, board, [timer, set, back = !line->on] {
+        set(back);
+        timer->deleteLater();
+    });
+    timer->start(line->holdMs);
+    return true;
+}
+
+// The status group of the held switches with the milliseconds each has left, as in
+// " held=silent:1200,gnss:300"; empty when no switch is held.
+QString heldSwitches(const QObject *board)
+{
+    QStringList held;
+    const auto timers = board->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer *timer : timers) {
+        // A timer that has fired may still wait for its deletion.
+        if (!timer->isActive() || !timer->objectName().startsWith(kHoldPrefix))
+            continue;
+        held.append(QStringLiteral("%1:%2")
+                        .arg(timer->objectName().mid(kHoldPrefix.size()))
+                        .arg(timer->remainingTime()));
+    }
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral(" held=%1").arg(held.join(QLatin1Char(',')));
+}
 } // namespace
 
 // Each handler returns false for an argument it cannot use and true once its change is made.
@@ -51,15 +132,25 @@
     return true;
 }
 
-bool BoardSim::controlSilent(const QString &argument) { return readSwitch(argument, m_silent); }
-
-bool BoardSim::controlRefuseSecond(const QString &argument) { return readSwitch(argument, m_options.refuseSecond); }
-
-bool BoardSim::controlGnss(const QString &argument) { return readSwitch(argument, m_registers.gnssFix); }
+bool BoardSim::controlSilent(const QString &argument)
+{
+    return applySwitch(this, QStringLiteral("silent"), argument, [this](bool on) { m_silent = on; });
+}
+
+bool BoardSim::controlRefuseSecond(const QString &argument)
+{
+    return applySwitch(this, QStringLiteral("refuse_second"), argument,
+                       [this](bool on) { m_options.refuseSecond = on; });
+}
+
+bool BoardSim::controlGnss(const QString &argument)
+{
+    return applySwitch(this, QStringLiteral("gnss"), argument, [this](bool on) { m_registers.gnssFix = on; });
+}
 
 bool BoardSim::controlKey(const QString &argument)
 {
-    if (!readSwitch(argument, m_registers.relayKey))
+    if (!applySwitch(this, QStringLiteral("key"), argument, [this](bool on) { m_registers.relayKey = on; }))
         return false;
     // This runs after any switch that reads, on or off, so a missing key is filled in even when
     // relaying is turned off.
@@ -87,7 +178,10 @@
     return true;
 }
 
-bool BoardSim::controlSplit(const QString &argument) { return readSwitch(argument, m_splitReports); }
+bool BoardSim::controlSplit(const QString &argument)
+{
+    return applySwitch(this, QStringLiteral("split"), argument, [this](bool on) { m_splitReports = on; });
+}
 
 bool BoardSim::controlNmea(const QString &argument)
 {
@@ -150,18 +244,18 @@
         say(BoardTexts::compassBasedText());
         return true;
     }
-    bool stuck = false;
-    // Only "stuck " followed by a switch word is accepted; the rest is trimmed before readSwitch
-    // reads it.
-    if (!argument.startsWith(QLatin1String("stuck ")) || !readSwitch(argument.mid(6).trimmed(), stuck))
-        return false;
-    m_antenna.setCompassStuck(stuck);
-    return true;
+    // Only "stuck " followed by a switch word, with or without a time, is accepted; the rest is
+    // trimmed before applySwitch reads it.
+    if (!argument.startsWith(QLatin1String("stuck ")))
+        return false;
+    return applySwitch(this, QStringLiteral("compass_stuck"), argument.mid(6).trimmed(),
+                       [this](bool on) { m_antenna.setCompassStuck(on); });
 }
 
 // Builds one line in five groups: connection counts, switches, receiver relaying, compass, and
 // antenna angles to one decimal. nmea shows off whenever the rate is 0, even though the chosen
-// kinds are kept, and compass shows none before the first reading.
+// kinds are kept, and compass shows none before the first reading. While a switch is held for a
+// time, a sixth group lists it at the end of the line.
 QString BoardSim::statusSummary() const
 {
     const auto compass = m_antenna.lastCompassReading();
@@ -188,7 +282,8 @@
            + QStringLiteral(" azimuth=%1 goal=%2 offset=%3 drive=%4")
                  .arg(BoardTexts::fixed(m_antenna.azimuth(), 1), BoardTexts::fixed(m_antenna.goal(), 1),
                       BoardTexts::fixed(m_antenna.offset(), 1),
-                      m_antenna.shipDrive() ? QStringLiteral("ship") : QStringLiteral("auto"));
+                      m_antenna.shipDrive() ? QStringLiteral("ship") : QStringLiteral("auto"))
+           + heldSwitches(this);
 }
 
 } // namespace korvane::sim
